In the Windows install check test, the cases for device names, for names ending in a dot or a blank, and for forbidden characters each spell out the full refusal message. Each of those rows writes its path twice and repeats a reason shared with its neighbours. State each of these reasons once, next to the paths it applies to, while still checking the exact message for each path.

The table in this test pairs a list of paths with the complete error text. For a release that is refused because of two paths, or because of a very long name, that is reasonable, since the message needs some construction of its own. For the run of rows from `con` to `q"t` it is mostly noise. Each row holds one path, then the same path again inside "cannot install ... (...)", then one of just three reasons. The path has to be typed identically twice, escapes such as `\u00b3` included, and the few characters that matter are hard to pick out.

These rows vary in two things, the path and the reason, so I want a small second table in the same test that maps a reason to its paths. A nested loop builds the expected text as "cannot install " + path + " (" + reason + ")". I considered reducing every row of the existing table to a bare reason and building the message in the existing loop. That suits the other rows less well: the `data/Level.pak` row has a reason that quotes another path, and the loop uses an empty `error` to mean that the release is installable. Changing the whole table would also touch rows that do not suffer from this repetition.

For `x/LPT9.log`, the present row compares against "cannot install x/LPT9.log (a device name on Windows)". The new loop joins the prefix, the path and the reason "a device name on Windows", which gives the same string. For `q"t`, both forms expect `cannot install q"t (a character Windows does not allow in names)`. The comparison therefore remains an exact match on the whole message, not a search for the reason within it.

The grouping has to follow the reasons as they stand, not what a name looks like. `prn /a` resembles a device name but is expected to be refused for ending in a blank, so it belongs with `dots./a`. `d/Com\u00b3 .x` also has a blank before its dot, yet it is expected to be refused as a device name, so it stays in that group. Each path still gets a release of its own through `releaseOf({path})`. Putting a whole group into one release would be wrong, because `checkInstallable` reports only the first path it finds, and the remaining names would go unchecked.

Both assertions have to survive for each path: `checkInstallable` returns false, and `error` equals the full text. The existing loop expresses the first through `c.error.empty()`, which is false for these rows, so `EXPECT_FALSE` says the same thing directly. I keep streaming the path on that assertion, as the existing loop does, so that a failure is still labelled. The message comparison names the path through its expected string. The new cases belong in the same test, after the existing loop, because they pin the same contract, and no production code has to change for this.

@@ -394,25 +394,6 @@
          "cannot install d/" + longName + " (a name longer than Windows allows)"},
         {{repeated("\U0001D11E", 128)}, // two UTF-16 units each
          "cannot install " + repeated("\U0001D11E", 128) + " (a name longer than Windows allows)"},
-        {{"con"}, "cannot install con (a device name on Windows)"},
-        {{"data/NUL.txt"}, "cannot install data/NUL.txt (a device name on Windows)"},
-        {{"Aux.tar.gz"}, "cannot install Aux.tar.gz (a device name on Windows)"},
-        {{"com1"}, "cannot install com1 (a device name on Windows)"},
-        {{"x/LPT9.log"}, "cannot install x/LPT9.log (a device name on Windows)"},
-        {{"COM\u00b9"}, "cannot install COM\u00b9 (a device name on Windows)"},
-        {{"lpt\u00b2.txt"}, "cannot install lpt\u00b2.txt (a device name on Windows)"},
-        {{"d/Com\u00b3 .x"}, "cannot install d/Com\u00b3 .x (a device name on Windows)"},
-        {{"COM0"}, "cannot install COM0 (a device name on Windows)"},
-        {{"lpt0.bin"}, "cannot install lpt0.bin (a device name on Windows)"},
-        {{"CONIN$"}, "cannot install CONIN$ (a device name on Windows)"},
-        {{"x/conout$.log"}, "cannot install x/conout$.log (a device name on Windows)"},
-        {{"prn /a"}, "cannot install prn /a (a name ending in a dot or a blank)"},
-        {{"dots./a"}, "cannot install dots./a (a name ending in a dot or a blank)"},
-        {{"what?.txt"}, "cannot install what?.txt (a character Windows does not allow in names)"},
-        {{"a<b"}, "cannot install a<b (a character Windows does not allow in names)"},
-        {{"p|q"}, "cannot install p|q (a character Windows does not allow in names)"},
-        {{"s*"}, "cannot install s* (a character Windows does not allow in names)"},
-        {{"q\"t"}, "cannot install q\"t (a character Windows does not allow in names)"},
         {{"data/Level.pak", "DATA/level.PAK"},
          "cannot install DATA/level.PAK (the same file as data/Level.pak where letter case is "
          "ignored)"},
@@ -428,6 +409,25 @@
         // The streamed path only labels a failure, since there is no SCOPED_TRACE here.
         EXPECT_EQ(checkInstallable(releaseOf(c.paths), error), c.error.empty()) << c.paths.back();
         EXPECT_EQ(error, c.error.empty() ? "untouched" : c.error);
+    }
+
+    // Names refused on their own, grouped by reason; each path is tried in a release of its own.
+    const struct {
+        std::string reason;
+        std::vector<std::string> paths;
+    } refusals[] = {
+        {"a device name on Windows",
+         {"con", "data/NUL.txt", "Aux.tar.gz", "com1", "x/LPT9.log", "COM\u00b9", "lpt\u00b2.txt",
+          "d/Com\u00b3 .x", "COM0", "lpt0.bin", "CONIN$", "x/conout$.log"}},
+        {"a name ending in a dot or a blank", {"prn /a", "dots./a"}},
+        {"a character Windows does not allow in names", {"what?.txt", "a<b", "p|q", "s*", "q\"t"}},
+    };
+    for (const auto& r : refusals) {
+        for (const std::string& path : r.paths) {
+            std::string error;
+            EXPECT_FALSE(checkInstallable(releaseOf({path}), error)) << path;
+            EXPECT_EQ(error, "cannot install " + path + " (" + r.reason + ")");
+        }
     }
 }
 
